When the source of a risk analysis import comes from another company, the search lists that company's analyses with no help in picking a usable one. Expired analyses look like valid ones, and a long list can only be scrolled. The import dialog shows dates but never says that its source has expired. Let the user narrow the analyses by workplace name, ignoring case and accents, and hide the expired ones. Mark and count expired analyses in the search, and show the source's validity in both import modes. Everything must be listed by default, and expired analyses must stay importable.

The search form shows an analysis as a row with its code, corporate name, workplace, `ANADATAREALIZACAO` and `ANADATAVALIDADE`. The expiry date is therefore on screen, but the user has to compare it with today's date row by row. Nothing in the grid setup treats an expired row differently, and there is only a bold title above the grid, with no control to narrow it.

The import dialog has the same gap. In the first mode it prints `lblANADATAVALIDADE` as a plain date. In the second mode, `lblAnaliseExterna` carries the code, the name, the workplace and the realization date only, so the expiry date is lost once the search closes. Someone about to copy a whole analysis should be able to see that its validity has run out.

I start with one definition of expired and use it everywhere. The validity date is read through `toDateTime()`, as `dataCopiaAR` already does, and an analysis is expired when that day is before today. The day itself still counts as valid, and an analysis without a date is not expired, because there is nothing to say that it ended. The time of day is dropped, so an analysis does not expire halfway through its last day.

For the narrowing, I use the dataset's own filter through `OnFilterRecord` rather than hiding rows in the grid. `pesquisa()` takes whatever row is current in the dataset, not what the grid displays. If only the grid hid rows, the current row could be one that the user does not see, and that analysis would be imported. With a dataset filter the current row is always one of those shown, and a filter that leaves no row falls into the existing `TemLinhas` check and its message.

A text filter expression is the other option on the dataset, but the workplace match has to ignore accents as well as case. I decompose both texts, drop the combining marks and fold the case. A user who types "operacao" then finds "Operação", and an empty text matches every workplace.

The filter is set on a dataset of the query module, which outlives the form, so cleaning it up matters. The destructor removes the filter, inside the test that already protects the registration, so that an older form does not undo the filter of a newer one. The constructor removes it as well, because a new form opens with an empty workplace field and an unticked box, and the rows have to agree with them. When no filter is active and none is asked for, the helper returns without touching the dataset.

The timing of that cleanup is safe for the caller. In `pesquisa()` the search form is a local object, so it still exists while the row is read, and the filter is still in force at that moment. The filter goes only when the function returns, after the code and the texts have been copied. I record this order in the comment at the top, since it is the kind of dependency that the comment already describes.

Changing the filter can move the cursor, and here the cursor is the user's choice. I therefore remember the current `ANACODIGO`, switch the filter, and locate that code again if rows remain. If analysis 57 is current and still matches, it stays current; if it no longer matches, the cursor rests on one of the remaining rows. Controls are disabled during the switch, so the grid does not follow the intermediate positions.

Expired rows get a red text through `OnCustomDrawCell`, which the grid offers for exactly this. Colour alone needs an explanation, so a label under the grid gives the number of rows and how many of them are expired, and names the colour. It reads the rows through `Valor`, which does not move the cursor. The count has to follow each reload, and the grid's model probably announces one by a reset or by inserted rows, so I listen to the model's structural signals.

Those connections raise a lifetime question, because the grid could emit a last signal while the form is being destroyed. I create the label before the grid and make it the context of the connections. Qt deletes children in creation order, so the label and its connections are gone before the grid goes.

In the import dialog I leave the existing texts alone and add a separate line for the situation. The first mode gets one more form row, and the second mode gets a label under `lblAnaliseExterna`. The header does not change with this, so the second label has no member and `pesquisa()` finds it by its object name inside `pnlAnaliseExterna`. The comment that speaks of three labels staying blank has to say four, since the new one is also left empty when the list has no rows.

Take 10/06/2024 as today and a source whose validity is 05/03/2024. At present the first mode shows "05/03/2024" and nothing more, and the second mode does not mention that date at all. With the new label both modes say "Vencida há 97 dias" in red. A validity of 10/06/2024 gives "Vence hoje" in the normal colour, and a null date gives "Sem data de validade". The red goes only into the active and inactive colour groups, so a disabled panel still greys the label.

For the search, take a company with three analyses: "Operação" valid, "Operação" expired and "Solda" valid. Today all three rows look alike. With the new controls untouched, all three are still listed, the second is red and the label reads "Análises: 3 - Vencidas (em vermelho): 1". Typing "operacao" leaves two rows, and ticking the box as well leaves one. I do not block or question an expired source on import, because an old analysis can be a legitimate starting point for a new one.

A test should pin the boundary at yesterday, today and tomorrow, and the null date. It should check that accents and case are ignored, that a current row which still matches stays current, and that an empty narrowed list makes `pesquisa()` keep the earlier choice. It should also check that the dataset is unfiltered after the form is destroyed. The dates have to be built relative to `QDate::currentDate()`, which I use because the expiry is a matter of the user's calendar day. Whether the program prefers a clock of its own for such comparisons still has to be checked.

@@ -5,6 +5,8 @@
  * auxiliary dialogs return no value of their own: the caller reads the row they leave current in a
  * dataset shared with the data modules. That makes the order important, since iNucleo is set
  * before the search is shown and the rows are read before anything else moves those datasets.
+ * The search may also leave a filter on the shared analyses (workplace, validity). It lasts as long
+ * as the search form, so the chosen row is read while that form still exists.
  */
 #include "risk/ativacao/copiaanaliserisco.h"
 
@@ -25,11 +27,14 @@
 #include "risk/catalog/ArqAnaliseRisco.h"
 #include "risk/datamodules/ArqAnaliseRisco.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -63,6 +68,88 @@
 QString dataCopiaAR(const QVariant& v)
 {
     return v.toDateTime().isValid() ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+// An analysis is still valid on its last day and expires on the next one. Without a date it never
+// expires.
+bool vencidaCopiaAR(const QVariant& validade)
+{
+    const QDate dia = validade.toDateTime().date();
+    return dia.isValid() && dia < QDate::currentDate();
+}
+// The text colour of everything expired, in the search grid and in the import dialog.
+QColor corVencidaCopiaAR()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+// The validity in words: "Vencida há 97 dias", "Vence hoje", "Vigente, vence em 1 dia".
+QString situacaoCopiaAR(const QVariant& validade)
+{
+    const QDate dia = validade.toDateTime().date();
+    if (!dia.isValid())
+        return QStringLiteral("Sem data de validade");
+    const auto emDias = [](qint64 n) {
+        return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    };
+    const qint64 restam = QDate::currentDate().daysTo(dia);
+    if (restam < 0)
+        return QStringLiteral("Vencida há %1").arg(emDias(-restam));
+    if (restam == 0)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vigente, vence em %1").arg(emDias(restam));
+}
+// Writes the validity on a label, in red when it is over.
+void mostraSituacaoCopiaAR(QLabel* rotulo, const QVariant& validade)
+{
+    rotulo->setText(situacaoCopiaAR(validade));
+    // An empty palette gives back the inherited colours, after an expired analysis was shown.
+    QPalette cores;
+    if (vencidaCopiaAR(validade)) {
+        cores = rotulo->palette();
+        // The disabled group keeps its grey, so the label still follows its panel.
+        cores.setColor(QPalette::Active, QPalette::WindowText, corVencidaCopiaAR());
+        cores.setColor(QPalette::Inactive, QPalette::WindowText, corVencidaCopiaAR());
+    }
+    rotulo->setPalette(cores);
+}
+// A text as it is compared: without outer spaces, accents or case, so "operacao" finds "Operação".
+QString chaveCopiaAR(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toCaseFolded());
+    }
+    return chave;
+}
+// Leaves in the dataset only the analyses whose workplace contains `posto` and, with soVigentes,
+// only those not expired. An empty text and false remove the filter. The dataset itself is
+// filtered, not the grid, because the caller of the search takes the dataset's current row.
+void filtraAnalisesCopiaAR(TClientDataSet* analises, const QString& posto, bool soVigentes)
+{
+    const QString chave = chaveCopiaAR(posto);
+    const bool filtrar = soVigentes || !chave.isEmpty();
+    if (!filtrar && !analises->Filtered())
+        return;
+    analises->DisableControls();
+    const auto fim = qScopeGuard([analises] { analises->EnableControls(); });
+    QVariant atual;
+    if (qv::data::TemLinhas(analises))
+        atual = qv::data::ValorAtual(analises, ncs::cdsEmpAnaliseRisco::Campo::ANACODIGO);
+    // Turned off before the handler changes, so that turning it on tests every row again.
+    analises->SetFiltered(false);
+    analises->OnFilterRecord = nullptr;
+    if (filtrar) {
+        analises->OnFilterRecord = [chave, soVigentes](TClientDataSet* ds, bool& accept) {
+            using Campo = ncs::cdsEmpAnaliseRisco::Campo;
+            accept = chaveCopiaAR(ds->FieldByName(Campo::POSNOME)->AsString()).contains(chave)
+                && !(soVigentes && vencidaCopiaAR(ds->FieldByName(Campo::ANADATAVALIDADE)->Value()));
+        };
+        analises->SetFiltered(true);
+    }
+    // The analysis the user was on stays current while it is still listed.
+    if (!atual.isNull() && qv::data::TemLinhas(analises))
+        analises->Locate(ncs::cdsEmpAnaliseRisco::Campo::ANACODIGO, atual);
 }
 
 } // namespace
@@ -123,6 +210,8 @@
     // A search starts from nothing: no analysis of an earlier search is offered.
     analisesConsultaCopiaAR()->Close();
     empresasConsultaCopiaAR()->Close();
+    // The filter fields below start empty, and the dataset has to agree with them.
+    filtraAnalisesCopiaAR(analisesConsultaCopiaAR(), QString(), false);
 
     auto* lay = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
@@ -148,7 +237,21 @@
     QFont f = cab->font();
     f.setBold(true);
     cab->setFont(f);
-    lay->addWidget(cab);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(cab);
+    filtro->addStretch(1);
+    filtro->addWidget(new QLabel(QStringLiteral("Posto de Trabalho"), this));
+    auto* edtPosto = new qv::ui::TEdit(this);
+    edtPosto->setObjectName(QStringLiteral("edtPosto"));
+    filtro->addWidget(edtPosto, 1);
+    auto* chkVigentes = new qv::ui::TCheckBox(QStringLiteral("Somente vigentes"), this);
+    chkVigentes->setObjectName(QStringLiteral("chkVigentes"));
+    filtro->addWidget(chkVigentes);
+    lay->addLayout(filtro);
+    // Created before the grid, so it is destroyed first and takes with it the connections that
+    // read the grid.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     dbgAnaliseRisco = new qv::ui::TDBGrid(this);
     dbgAnaliseRisco->setObjectName(QStringLiteral("dbgAnaliseRisco"));
     dbgAnaliseRisco->SetDataSource(new TDataSource(analisesConsultaCopiaAR(), this));
@@ -157,15 +260,51 @@
     dbgAnaliseRisco->AddColumn(ncs::cdsEmpAnaliseRisco::Campo::POSNOME, QStringLiteral("Posto de Trabalho"), 220);
     dbgAnaliseRisco->AddColumn(ncs::cdsEmpAnaliseRisco::Campo::ANADATAREALIZACAO, QStringLiteral("Realização"), 90);
     dbgAnaliseRisco->AddColumn(ncs::cdsEmpAnaliseRisco::Campo::ANADATAVALIDADE, QStringLiteral("Validade"), 90);
+    dbgAnaliseRisco->OnCustomDrawCell = [](qv::ui::TDBGrid* grid, int row, int, QColor&, QColor& texto) {
+        if (vencidaCopiaAR(grid->Valor(row, ncs::cdsEmpAnaliseRisco::Campo::ANADATAVALIDADE)))
+            texto = corVencidaCopiaAR();
+    };
     lay->addWidget(dbgAnaliseRisco, 1);
+    lay->addWidget(lblResumo);
+
+    // Counts the rows listed, without moving the cursor; an empty list shows no count.
+    const auto resume = [this, lblResumo] {
+        const int total = dbgAnaliseRisco->GridModel()->rowCount();
+        int vencidas = 0;
+        for (int row = 0; row < total; ++row) {
+            if (vencidaCopiaAR(dbgAnaliseRisco->Valor(row, ncs::cdsEmpAnaliseRisco::Campo::ANADATAVALIDADE)))
+                ++vencidas;
+        }
+        lblResumo->setText(total == 0
+                ? QString()
+                : QStringLiteral("Análises: %1 - Vencidas (em vermelho): %2").arg(total).arg(vencidas));
+    };
+    const auto* linhas = dbgAnaliseRisco->GridModel();
+    connect(linhas, &QAbstractItemModel::modelReset, lblResumo, resume);
+    connect(linhas, &QAbstractItemModel::layoutChanged, lblResumo, resume);
+    connect(linhas, &QAbstractItemModel::rowsInserted, lblResumo, resume);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, lblResumo, resume);
+
+    // The filter follows the typing and stays on when another company becomes current.
+    const auto filtra = [edtPosto, chkVigentes] {
+        Protegido([edtPosto, chkVigentes] {
+            filtraAnalisesCopiaAR(analisesConsultaCopiaAR(), edtPosto->text(), chkVigentes->isChecked());
+        });
+    };
+    connect(edtPosto, &QLineEdit::textChanged, this, filtra);
+    connect(chkVigentes, &QCheckBox::toggled, this, filtra);
 }
 
 TfrmPesquisaAnaliseRisco::~TfrmPesquisaAnaliseRisco()
 {
     // The pointer is cleared only when it still names this form; if a later instance has replaced
     // it, that registration stays.
-    if (frmPesquisaAnaliseRisco == this)
+    if (frmPesquisaAnaliseRisco == this) {
+        // The dataset outlives the form and must not keep the form's filter.
+        if (TClientDataSet* analises = dbgAnaliseRisco->DataSet())
+            filtraAnalisesCopiaAR(analises, QString(), false);
         frmPesquisaAnaliseRisco = nullptr;
+    }
 }
 
 // Enter in the search field runs the search. Returning true consumes the key, so it goes no
@@ -238,7 +377,7 @@
     // The labels are filled once, here, from the row current in the list when the dialog is built.
     // The code actually imported is read separately, in rbCopiaAnaliseRiscoClick.
     const auto ana = nar::cdsAnaliseRisco(dmArqAnaliseRisco->cdsAnaliseRisco);
-    // With an empty list the field values are not read at all and the three labels stay blank.
+    // With an empty list the field values are not read at all and the four labels stay blank.
     const bool temAtual = qv::data::TemLinhas(ana.get());
     // The labels are children of pnlAnalise, so they are greyed together with it when the other
     // mode is chosen.
@@ -252,6 +391,10 @@
         rotulo("lblANADATAREALIZACAO", temAtual ? dataCopiaAR(ana.ANADATAREALIZACAO()->Value()) : QString()));
     fa->addRow(QStringLiteral("Data de Vencimento:"),
         rotulo("lblANADATAVALIDADE", temAtual ? dataCopiaAR(ana.ANADATAVALIDADE()->Value()) : QString()));
+    QLabel* lblSituacao = rotulo("lblSituacao", QString());
+    if (temAtual)
+        mostraSituacaoCopiaAR(lblSituacao, ana.ANADATAVALIDADE()->Value());
+    fa->addRow(QStringLiteral("Situação:"), lblSituacao);
     lay->addWidget(pnlAnalise);
 
     rbCopiaAnaliseRiscoExtena = new QRadioButton(QStringLiteral("Importar outra Analise de Risco"), this);
@@ -275,6 +418,10 @@
     lblAnaliseExterna = new QLabel(pnlAnaliseExterna);
     lblAnaliseExterna->setObjectName(QStringLiteral("lblAnaliseExterna"));
     le->addWidget(lblAnaliseExterna);
+    // The validity of that choice; pesquisa() finds the label by its name.
+    auto* lblSituacaoExterna = new QLabel(pnlAnaliseExterna);
+    lblSituacaoExterna->setObjectName(QStringLiteral("lblSituacaoExterna"));
+    le->addWidget(lblSituacaoExterna);
     lay->addWidget(pnlAnaliseExterna);
     lay->addStretch(1);
 
@@ -349,6 +496,9 @@
     lblAnaliseExterna->setText(QStringLiteral("Análise escolhida: %1 - %2 - %3 (%4)")
                                    .arg(a.ANACODIGO()->AsString(), a.ANARAZAOSOCIAL()->AsString(),
                                        a.POSNOME()->AsString(), dataCopiaAR(a.ANADATAREALIZACAO()->Value())));
+    // An expired analysis can still be imported; the label only makes it known beforehand.
+    mostraSituacaoCopiaAR(pnlAnaliseExterna->findChild<QLabel*>(QStringLiteral("lblSituacaoExterna")),
+        qv::data::ValorAtual(analises, ncs::cdsEmpAnaliseRisco::Campo::ANADATAVALIDADE));
 }
 
 void TfrmCopiaAnaliseRisco::btnOpeAnaliseNucleoClick()
